The search benchmark measures only the extremes. Its random and deflate-like buffers contain almost no signatures, while its dense buffer consists of nothing but eight chosen byte values. An actual archive lies in between: ordinary bytes, with a real header or data descriptor at the borders of its entries. Please have the benchmark also measure both searches, on each search path, over data laid out like an archive of small entries and like one of large entries. Existing runs should keep their arguments, labels and data, so that earlier figures remain comparable.

The three data kinds today are `Random`, `Deflated` and `DensePK`, each filling a buffer of `256 << 20` bytes. The opening comment says that a run walks the buffer as the scan would, restarting 4 bytes after every find. The cost of a run therefore has two parts: skipping over bytes that hold no signature, and stopping and restarting at each find. How often the second part occurs depends entirely on the data.

In the random buffer there are 2^28 possible starts, and a given 4-byte signature matches one of them with probability 2^-32, so the expected number of finds is one sixteenth. The deflate-like buffer is drawn from a geometric distribution with parameter 1/48, which makes low bytes more frequent, but it still yields fewer than two local header signatures on average. Both kinds measure almost pure skipping.

The dense buffer does have finds: one start in 4096, or roughly 65,536 per walk for a given signature. However, every byte there comes from an alphabet of eight values that includes 0x50 and 0x4B, so false candidates dominate. That is a good worst case for a filter, but it says little about what a find costs when the bytes around it are ordinary. A path with an expensive start after each find could look fine on random data, and on dense data its cost would be mixed with that of the false candidates.

What is missing is data with a realistic distance between true signatures. I lay whole local entries end to end over random bytes: a 30-byte header, a name, the data and a 16-byte data descriptor. Since every entry has both signatures, the same buffer serves the local header search and the descriptor search. I want two densities, because small entries stress the restart while large ones show whether an occasional find matters at all.

I considered raising the share of signature bytes in the deflate-like data, or writing bare 4-byte signatures at a fixed stride. The first gives chance signatures among many false candidates, which is the dense case again in a weaker form. The second would put every signature at a regular distance, possibly always at the same alignment to a vector block, and that could flatter or punish a vector path by accident. Drawing each data length uniformly from 1 up to a maximum varies the alignment and keeps the buffer reproducible through the existing seed of 42.

With a maximum of 2 KiB, an entry takes 1024.5 data bytes on average plus 70 bytes of header, name and descriptor, so the buffer holds about 245,000 entries. With a maximum of 256 KiB the average is about 131,142 bytes, which gives roughly 2,047 entries. For one concrete entry, take 1000 data bytes at offset 0: the header signature is at 0, the descriptor signature at 1054, and the next header at 1070. Under the present kinds, nothing deliberately places a signature at any of these offsets.

The end of the buffer needs care. An entry is written only if all of it fits, and the walk over the buffer stops at the first one that does not, leaving the random bytes there as they are. If an entry fits exactly, its descriptor is the last 16 bytes of the buffer. The search counts a data descriptor when at least 16 bytes begin at its signature, so that one is still found. Every header is followed by a name, data and a descriptor, which is more than the one extra byte that the local header search asks for.

The header fields are filled in plausibly, with flag bit 3 set, the deflate method and the name length, and the rest zeroed. The search compares only the signature, but a vector filter reads the neighbouring bytes as well, so zeros in the places where a streamed header really has them are better than noise. The descriptor's CRC-32 stays random, as a real one would look. The offsets and store helpers already exist in `ZipLayout`, so I use those rather than writing numbers by hand.

Comparability with earlier figures constrains the rest. The run arguments contain the numeric value of the data kind, so the new kinds go after `DensePK` and the values 0, 1 and 2 keep their meaning. The random fill moves into a helper that the entry kinds share, but it draws the same values in the same order from the same generator, so the random buffer is byte for byte what it was. The three existing labels stay as they are.

Three places must agree on the set of kinds: the `Buffers` array with its literal 3, the label names, and the loop that registers the arguments. Missing the first would index past the array. I put the kinds in one constant array, size `Buffers` from it, loop over it, and let a `static_assert` tie the number of names to it. Each registered search then has 15 combinations instead of 9. The buffers stay cached, so a full run holds 1280 MiB of data instead of 768 MiB; that is acceptable for a benchmark, and a filter on the data argument avoids it.

There is no unit test to write here, but the `finds` counter serves as a check. For a given kind and signature it should be identical on all three paths. For the entry kinds it should also agree between the two searches, except for a rare chance signature in the random bytes. I don't turn that into a hard failure, because such a chance match is legitimate and `std::uniform_int_distribution` may produce different lengths with another standard library.

@@ -1,10 +1,11 @@
 // Throughput of the signature searches over large buffers: random bytes,
-// deflate-like data and data dense in 'P' and 'K' bytes, for each search
-// path. Each run walks the whole buffer as the scan would, restarting 4 bytes
-// after every find.
+// deflate-like data, data dense in 'P' and 'K' bytes, and archives of small
+// and of large entries, for each search path. Each run walks the whole buffer
+// as the scan would, restarting 4 bytes after every find.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -17,15 +18,61 @@
 
 constexpr size_t BufferSize = 256 << 20;
 
-enum class TData { Random, Deflated, DensePK };
+// The values are run arguments: new kinds go at the end.
+enum class TData { Random, Deflated, DensePK, SmallEntries, LargeEntries };
+
+constexpr TData AllData[] = {TData::Random, TData::Deflated, TData::DensePK, TData::SmallEntries,
+                             TData::LargeEntries};
+
+// The most data bytes one entry has in the two kinds made of entries.
+constexpr size_t SmallEntryMaxData = 2 << 10;
+constexpr size_t LargeEntryMaxData = 256 << 10;
+
+void FillRandom(std::vector<uint8_t>& Bytes, std::mt19937_64& Random) {
+    for (size_t I = 0; I < Bytes.size(); I += 8) {
+        const uint64_t V = Random();
+        std::memcpy(Bytes.data() + I, &V, 8);
+    }
+}
+
+// Lays streamed entries end to end over Bytes: local header, name, 1 to
+// MaxData bytes of data, data descriptor. Names, data and CRCs are the bytes
+// already there, and so is the tail in which the next entry does not fit.
+void LayEntries(std::vector<uint8_t>& Bytes, std::mt19937_64& Random, size_t MaxData) {
+    constexpr size_t NameLen = 24;
+    constexpr size_t Overhead =
+        ZipLayout::LocalHeaderLen + NameLen + ZipLayout::DataDescriptorLen;
+    std::uniform_int_distribution<size_t> DataLen(1, MaxData);
+    size_t Offset = 0;
+    size_t Len = DataLen(Random);
+    while (Bytes.size() - Offset >= Overhead + Len) {
+        uint8_t* Header = Bytes.data() + Offset;
+        std::memset(Header, 0, ZipLayout::LocalHeaderLen);
+        ZipLayout::Put32(Header, ZipLayout::LocalHeaderSignature);
+        ZipLayout::Put16(Header + ZipLayout::LocalFlagsOffset, ZipLayout::FlagDataDescriptor);
+        ZipLayout::Put16(Header + ZipLayout::LocalMethodOffset, ZipMethod::Deflate);
+        ZipLayout::Put16(Header + ZipLayout::LocalNameLengthOffset, NameLen);
+
+        uint8_t* Descriptor = Header + ZipLayout::LocalHeaderLen + NameLen + Len;
+        const auto Size = static_cast<uint32_t>(Len);
+        ZipLayout::Put32(Descriptor, ZipLayout::DataDescriptorSignature);
+        ZipLayout::Put32(Descriptor + ZipLayout::DescriptorCompressedSizeOffset, Size);
+        ZipLayout::Put32(Descriptor + ZipLayout::DescriptorUncompressedSizeOffset, Size);
+
+        Offset += Overhead + Len;
+        Len = DataLen(Random);
+    }
+}
 
 // Bytes in which a header signature is as rare as in real data: uniformly
 // random bytes stand in for deflated ones; "deflated" adds the skew of a
 // Huffman-coded stream (low bytes more frequent); dense data holds only the
 // signatures' bytes, a zero and a space, so candidates and whole signatures
 // abound (one start in 4096 is a signature): the worst case for a filter.
+// The two kinds of entries have true signatures among random bytes, as often
+// as an archive of small or of large files has them.
 const std::vector<uint8_t>& Data(TData Kind) {
-    static std::vector<uint8_t> Buffers[3];
+    static std::vector<uint8_t> Buffers[std::size(AllData)];
     auto& Bytes = Buffers[static_cast<int>(Kind)];
     if (!Bytes.empty()) {
         return Bytes;
@@ -34,10 +81,7 @@
     std::mt19937_64 Random(42);
     switch (Kind) {
         case TData::Random:
-            for (size_t I = 0; I < BufferSize; I += 8) {
-                const uint64_t V = Random();
-                std::memcpy(Bytes.data() + I, &V, 8);
-            }
+            FillRandom(Bytes, Random);
             break;
         case TData::Deflated: {
             std::geometric_distribution<int> Skewed(1.0 / 48);
@@ -53,6 +97,14 @@
             }
             break;
         }
+        case TData::SmallEntries:
+            FillRandom(Bytes, Random);
+            LayEntries(Bytes, Random, SmallEntryMaxData);
+            break;
+        case TData::LargeEntries:
+            FillRandom(Bytes, Random);
+            LayEntries(Bytes, Random, LargeEntryMaxData);
+            break;
     }
     return Bytes;
 }
@@ -81,14 +133,16 @@
     State.SetBytesProcessed(State.iterations() * Size);
     State.counters["finds"] =
         benchmark::Counter(static_cast<double>(Finds), benchmark::Counter::kAvgIterations);
-    static const char* const DataNames[] = {"random", "deflated", "dense-PK"};
+    static const char* const DataNames[] = {"random", "deflated", "dense-PK", "small-entries",
+                                            "large-entries"};
+    static_assert(std::size(DataNames) == std::size(AllData));
     State.SetLabel(std::string(PathName(Path)) + " " + DataNames[static_cast<int>(Kind)]);
 }
 
 void Arguments(benchmark::internal::Benchmark* Bench) {
     Bench->ArgNames({"path", "data"});
     for (const TPath Path : {TPath::Plain, TPath::Sse2, TPath::Avx2}) {
-        for (const TData Kind : {TData::Random, TData::Deflated, TData::DensePK}) {
+        for (const TData Kind : AllData) {
             Bench->Args({static_cast<int64_t>(Path), static_cast<int64_t>(Kind)});
         }
     }
